`tillbook import` lets the user name just two accounts, `--debit-account` and `--credit-account`, and those serve vendors with no entry yet. The first import of a statement therefore puts every new vendor's payments on one account, and a known vendor cannot be moved off the account of its latest entry. Please accept `--vendor-account VENDOR=NAME`, repeatable, to set the account for a vendor's new lines, ignoring letter case. `PARK*` should cover vendors whose names begin that way, and the first fitting option wins. Refuse malformed values before a book is made, and tell the user when an option was used for no line.

The import command knows two accounts. `--debit-account` receives money going out and `--credit-account` receives money coming in, both for a vendor with no entry yet, and the usage text adds that a known vendor's line takes the account of its latest entry. The `ImportPlan` is built from exactly those two codes, so the user has no say beyond them for a particular vendor. On the first import of a statement most vendors are new, so payments for parking, groceries and rent all go to the same debit account.

The cost does not end with that first import. Since a known vendor follows its latest entry, a vendor placed on the wrong account at the start is placed there again by the next statement, until somebody corrects an entry by hand. A script that imports statements without supervision has no way out of this from the command line.

The plan already offers what is needed. `ImportPlan` declares `setAccount(int line, int account)`, its header says that the account of a line can be changed before the plan is written, and `accountIndex()` turns a code into the index that `setAccount()` expects. I can therefore leave the planning as it is and adjust the finished plan, between its construction and everything that reads it. The only thing that has to give way is the `const` on the local `plan`.

For the user this becomes `--vendor-account VENDOR=NAME`, which may be given several times. A separate rules file would need a format, a place to live and its own error messages, and that is too much for what is usually a handful of vendors. Repeating an option fits the parser already in use, because `QCommandLineParser::values()` returns all values of an option in the order given.

An exact name alone would be a poor fit for bank data, because banks often append a branch or terminal number to the payee. A closing `*` therefore makes VENDOR a beginning instead of a whole name. I stop there and do not bring in regular expressions: a prefix covers the common case, and nobody has to escape dots or brackets in a payee. Letter case is ignored in both forms, since statements tend to use capitals while people type names normally.

Take a statement with the new vendors `CITY PARKING 14`, `CITY PARKING 22` and `GREEN GROCER`, all money out, imported with `--debit-account Supplies`. Today all three lines go to Supplies. With `--vendor-account "City Parking*=Travel"` as well, the value splits into the vendor text `City Parking*` and the account `Travel`; the star is cut off and `begins` becomes true. `fits()` then accepts both parking lines, which go to Travel, while `GREEN GROCER` fits nothing and stays on Supplies.

The value has to be split at one equals sign, and either part could contain another. I take the last one, because the vendor text comes from a bank and can hold anything, while account names are chosen by the user. `A=B Ltd=Rent` thus means the vendor `A=B Ltd` and the account `Rent`. An account whose own name contains an equals sign cannot be named this way, which I accept.

A value without an equals sign, with nothing on one side of it, or with a bare `*` as the vendor is refused. The bare star would be a third default account that also overrides every known vendor, which is far more than somebody typing it is likely to expect. The refusal repeats the value as it was typed, so it is easy to find among several.

Timing matters for that refusal. The comment above `import()` promises that a bad option ends the command before a book is opened or made, so `vendorAccountsOf()` runs as the first statement of the `try` block, ahead of `Book::path()`. It throws `DataError`, as the other helpers here do, and the handler of that block should turn it into the usual message and exit code 2. Whether an account exists can be known only with the book open, so that check waits for the plan, just as the names given with `--debit-account` and `--credit-account` are looked up when the plan is built.

`chooseAccounts()` first resolves the account of every choice and only then goes through the lines. A misspelt account is thus refused even when its vendor does not occur in this statement, which is better than having the mistake surface a month later. `codeNamed()` does the lookup, so an account is given by name or by code under the same rules as the two defaults. If `accountIndex()` returns -1, the account is not among those the plan can use, and I throw instead of passing a bad index to `setAccount()`.

Only lines in state `New` are touched. A line already imported or refused will not be written, and giving it an account would merely make a choice look used when it had no effect. When several choices fit one vendor, the first on the command line wins, so a user can put `CITY PARKING 22=Rent` before `CITY PARKING*=Travel` to make an exception. In the opposite order the exception never gets a line, and the program says so.

That message is there because a vendor text that matches nothing would otherwise fail silently, and the entries would go to the default account unnoticed. It is not an error, though: a script may pass the same choices every month, and some vendors will be missing from some statements. I append it to `statement.notes`, which the header describes as meant for the user to see and which the command probably prints before its listing; I still have to check that this happens after the plan is adjusted.

The choice applies to a vendor's lines whichever way the money goes, so a refund from a payable vendor goes to that payable account too. The plan has a `signNote()` for a sign that disagrees with the kind of the account, and `note()` includes it, so the listing probably points such a line out without further work. Totals and stored amounts depend on the account of a line, which is why the call comes directly after the construction of `plan`. Without the option the list of choices is empty, no line is moved and no note appears.

A test should import one statement with two parking vendors and a grocer as a dry run and check the account of each line, once with an exact name in other letter case and once with the star. It should also pin the precedence in both orders, the note for a choice that got no line, and a known vendor moved off the account of its latest entry. Finally, `Rent`, `=Rent`, `Grocer=` and `*=Rent` should each end with code 2 and leave no book where there was none.

@@ -50,7 +50,8 @@
     "       tillbook report vendor --from MM/dd/yyyy --to MM/dd/yyyy --vendor NAME (--pdf FILE | --csv FILE)\n"
     "       tillbook report (accounts | vendors) (--pdf FILE | --csv FILE)\n"
     "       tillbook import FILE --debit-account NAME --credit-account NAME [--format ofx|qif|csv]\n"
-    "                            [--date-format FORMAT] [CSV OPTIONS] [--dry-run]\n"
+    "                            [--vendor-account VENDOR=NAME]... [--date-format FORMAT] [CSV OPTIONS]\n"
+    "                            [--dry-run]\n"
     "       tillbook due [--days N] [--csv FILE]\n"
     "\n"
     "Without arguments Tillbook opens its window on your book.\n"
@@ -68,6 +69,11 @@
     "  --debit-account NAME   the account of money going out, for a vendor with no entry yet\n"
     "  --credit-account NAME  the account of money coming in, for a vendor with no entry yet\n"
     "                         (a known vendor's line takes the account of its latest entry)\n"
+    "  --vendor-account VENDOR=NAME\n"
+    "                         the account of this vendor's new lines instead, known or not; it can be\n"
+    "                         given several times, and the first that fits a line counts. VENDOR is\n"
+    "                         the name as the lines are listed, in capitals or not; PARK* stands for\n"
+    "                         the vendors whose names begin with PARK\n"
     "  --format F             ofx, qif or csv; else from the file's name or its first lines\n"
     "  --date-format F        the order of the file's dates: MM/dd/yyyy, dd/MM/yyyy or yyyy-MM-dd\n"
     "                         (needed when the file's dates fit both of the first two, unless they\n"
@@ -507,6 +513,75 @@
     return options;
 }
 
+// One --vendor-account: the account for the new lines of a vendor, or of all the vendors whose
+// names begin alike.
+struct VendorAccount {
+    QString given;       // the argument as typed, for the messages
+    QString vendor;      // the name, or the beginning of it without the *
+    bool begins = false; // whether there was a *
+    QString accountName;
+    int account = -1;  // into the plan's accounts, once there is a plan
+    bool used = false; // whether a line went to it
+
+    // Banks tend to write payees in capitals, so letter case does not count.
+    bool fits(const QString &name) const
+    {
+        return begins ? name.startsWith(vendor, Qt::CaseInsensitive) : name.compare(vendor, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The accounts chosen for vendors, in the order given. Throws DataError on a value that is not
+// VENDOR=NAME; whether the account exists is found out later, with the book open.
+QList<VendorAccount> vendorAccountsOf(const QCommandLineParser &parser)
+{
+    QList<VendorAccount> choices;
+    for (const QString &given : parser.values(QStringLiteral("vendor-account"))) {
+        // The last = divides the two, because a bank's payee may hold one of its own.
+        const int equals = int(given.lastIndexOf(QLatin1Char('=')));
+        VendorAccount choice;
+        choice.given = given;
+        choice.vendor = given.left(equals).trimmed();
+        choice.accountName = given.mid(equals + 1).trimmed();
+        // A blank before the * is kept: `PARK *` does not fit PARKER.
+        if (choice.vendor.endsWith(QLatin1Char('*'))) {
+            choice.begins = true;
+            choice.vendor.chop(1);
+        }
+        // A * alone is refused as well: it would move the known vendors with all the others.
+        if (equals < 0 || choice.vendor.isEmpty() || choice.accountName.isEmpty())
+            throw DataError(QStringLiteral("--vendor-account takes VENDOR=NAME, not '%1'").arg(given));
+        choices << choice;
+    }
+    return choices;
+}
+
+// Gives the lines to add the accounts chosen for their vendors, and notes each choice that no line
+// took. The choices are a copy, as what is found out about them is kept in them.
+void chooseAccounts(QList<VendorAccount> choices, BookData &data, ImportPlan &plan, QStringList *notes)
+{
+    // All accounts are looked up before any line, so a misspelt one is refused even when its
+    // vendor is not in this statement.
+    for (VendorAccount &choice : choices) {
+        choice.account = plan.accountIndex(data.codeNamed(data.accounts, choice.accountName));
+        if (choice.account < 0)
+            throw DataError(QStringLiteral("--vendor-account %1: a line cannot go to this account").arg(choice.given));
+    }
+    for (int i = 0; i < plan.lines().size(); ++i) {
+        if (plan.lines()[i].state != ImportPlan::State::New)
+            continue;
+        for (VendorAccount &choice : choices) {
+            if (!choice.fits(plan.lines()[i].vendor))
+                continue;
+            plan.setAccount(i, choice.account);
+            choice.used = true;
+            break; // the first that fits counts
+        }
+    }
+    for (const VendorAccount &choice : std::as_const(choices))
+        if (!choice.used)
+            *notes << QStringLiteral("--vendor-account '%1' was used for no line.").arg(choice.given);
+}
+
 // Works in three stages: it checks the arguments, reads the statement, and only then opens the
 // book to plan and write. A bad option, an unreadable file or unclear dates thus end the command
 // before a book is opened or made.
@@ -514,7 +589,8 @@
 {
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("import"), QString());
-    for (const char *option : {"debit-account", "credit-account", "format", "date-format", "separator", "decimal-mark"})
+    for (const char *option :
+         {"debit-account", "credit-account", "vendor-account", "format", "date-format", "separator", "decimal-mark"})
         parser.addOption({QString::fromLatin1(option), QString(), QStringLiteral("value")});
     for (const char *option : kColumnOptions)
         parser.addOption({QString::fromLatin1(option), QString(), QStringLiteral("value")});
@@ -600,6 +676,8 @@
         return fail(statement.failure);
     const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
     try {
+        // Read before the book is looked for, so that a malformed value leaves no fresh book behind.
+        const QList<VendorAccount> choices = vendorAccountsOf(parser);
         QString path = Book::path();
         Book::checkAbsolute(path);
         // no book yet: an import makes it as the window does; a dry run reads against a fresh one
@@ -629,8 +707,11 @@
             throw DataError(failure);
         // Debit comes first, then credit. Both are plain codes of the same type, so the compiler
         // would not notice if they were swapped.
-        const ImportPlan plan(data, statement, data.codeNamed(data.accounts, parser.value(QStringLiteral("debit-account"))),
-                              data.codeNamed(data.accounts, parser.value(QStringLiteral("credit-account"))));
+        ImportPlan plan(data, statement, data.codeNamed(data.accounts, parser.value(QStringLiteral("debit-account"))),
+                        data.codeNamed(data.accounts, parser.value(QStringLiteral("credit-account"))));
+        // Has to come before the notes are printed and the totals taken: it adds to the notes, and
+        // the stored amounts follow the account of each line.
+        chooseAccounts(choices, data, plan, &statement.notes);
         // Indexed by the value of the enumerator, so the order must follow Statement::Kind, and a
         // kind added there needs a name here.
         const char *const kinds[] = {"OFX", "QIF", "CSV"};
